The direct tests of the blocked Cholesky kernel leave part of its contract unchecked. They pass in a place for the determinant, but nobody looks at what comes back. The plain reference loop knows just one way of judging a pivot square, so it cannot say what the kernel should do under `CHOL_BELOW_TOL` when a pivot square is zero or NaN. I want the reference to follow either `chol_rule` and yield a determinant. The tests should compare determinants and pin down zero, NaN, equal-to-tolerance and below-tolerance pivot squares under both rules, in the baseline and AVX2 builds.

The reference loop `plain_cholesky` exists so that `chol_factor_blocked` can be compared with something simple enough to trust. Today it refuses a pivot square when `!(d > 0.0) || d < tol`, and that is one of the kernel's two rules, the one called `CHOL_DEFINITE`. The linear-algebra header describes the other, `CHOL_BELOW_TOL`, as refusing only what lies strictly below the tolerance, so that at tolerance 0 a zero or NaN pivot square passes. The reference has no way to express that.

The determinant has a similar gap. `BlockedFactorGivesThePlainLoopsBits` declares `det`, hands its address to the kernel and then compares the factor's bits alone. A kernel that left `det` untouched, or dropped one block's pivots from the product, would still satisfy that test. The header promises the product of the pivot squares on success, so this is a documented result that the direct comparison ignores.

A small example shows the missing rule. For the diagonal matrix with 4 and 0 on its diagonal, at tolerance 0, the present loop takes 4 as the first pivot square and stores 2, then finds `d` equal to 0 and returns 1. That is right for `CHOL_DEFINITE`. Under `CHOL_BELOW_TOL`, 0 is not below 0, so the right answer is success, with 2 and 0 on the factor's diagonal and a determinant of 0. With the rule passed in, the loop gives each answer for the rule that calls for it.

I extend the one reference with a `chol_rule` argument and a `det` pointer, and do not write a second loop for the tolerance-only rule. The sums are the same under both rules and only the refusal differs, so two copies could drift apart without telling us anything more. The condition becomes `d < tol || (rule == CHOL_DEFINITE && !(d > 0.0))`. For `CHOL_DEFINITE` that is the present condition with its halves in the other order, so the existing comparison keeps its meaning.

The determinant is accumulated in a local `product` that starts at 1.0 and is written to `*det` only on success. This matches the header, which speaks of `det` on success and says nothing about a failed factorisation. The new checks therefore compare determinants only when the expected status is 0.

For the general positive-definite matrices I compare determinants with a relative tolerance of 1e-12, not bit for bit. The header fixes the order of the sums inside the factor, but it does not fix the order in which the pivot squares are multiplied. A hundred or so multiplications stay well inside 1e-12, while a missing or repeated pivot square falls far outside it. The factor itself is still compared bit for bit.

For the rules I use a diagonal matrix of 4s whose last element is the pivot square under test. Each off-diagonal element of the factor is then an exact zero, so the last `d` is exactly the number I put there and no rounding can push it across the tolerance. The determinant is a power of two, zero or NaN, which means the order of multiplication cannot change it and an exact comparison is fair. The comparison goes through `same_bits`, because it accepts any two NaNs as equal and NaN payloads are not something the kernel promises. Both determinants start at -1.0, so a kernel that never wrote its result could not pass the zero case by luck.

The tolerance cases need both sides of the boundary. With 4 and 0.25 on the diagonal and a tolerance of 0.25, both rules accept the matrix, since the test is strict, and the determinant is 1. With a tolerance of 0.5 both refuse it. The expected status for each rule is written out in the table and asserted for the reference as well as for the kernel. If I only asked the two to agree, a mistake shared by both would go unnoticed.

I run these cases at orders 2, 16, 17 and 40, so the last row is met in a tiny matrix, at sizes around 16 that probably matter to the blocking, and in a larger one. Order 1 stays out on purpose: the header describes a special treatment of a single element for the `solpd` entry point, and this test is about the general rule. Putting the special pivot last also means no later row divides by it, so the cases test the judgement of the pivot and not the spread of NaNs afterwards.

The existing failure check, with -1 at row 30 of a matrix of order 40, now asks the reference under each rule alongside the kernel. A negative pivot square is below tolerance 0, so both rules must still return 1. The comment at the top should also mention the pivot rules and the determinant, since the comparison now covers more than the sums. Nothing in the kernel has to change.

@@ -1,7 +1,8 @@
 // chol, invpd, solpd, cholsol, cholup and choldn as builder-made programs
 // run through the embedding interface; products, residuals and inverses
 // are formed here from the results read back. The own factorisation is
-// also checked bit for bit against a plain transcription of its sums.
+// also checked against a plain transcription of its sums and pivot rules:
+// the factor bit for bit, and the determinant with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,8 +49,10 @@
     return a;
 }
 
-// The plain row-oriented Cholesky: each sum from 0.0 in increasing k.
-int plain_cholesky(vec &a, int64_t n, double tol) {
+// The plain row-oriented Cholesky: each sum from 0.0 in increasing k. The
+// pivot squares are judged by `rule`; det receives their product on success.
+int plain_cholesky(vec &a, int64_t n, double tol, chol_rule rule, double *det) {
+    double product = 1.0;
     for (int64_t i = 0; i < n; ++i) {
         for (int64_t j = 0; j < i; ++j) {
             double s = 0.0;
@@ -61,10 +64,12 @@
         for (int64_t k = 0; k < i; ++k)
             s = s + a[size_t(i * n + k)] * a[size_t(i * n + k)];
         const double d = a[size_t(i * n + i)] - s;
-        if (!(d > 0.0) || d < tol)
+        if (d < tol || (rule == CHOL_DEFINITE && !(d > 0.0)))
             return 1;
         a[size_t(i * n + i)] = std::sqrt(d);
-    }
+        product *= d;
+    }
+    *det = product;
     return 0;
 }
 
@@ -74,24 +79,60 @@
         // stay as it was.
         const vec a = spoil(spd(n, uint32_t(n)), n, false);
         vec want = a;
-        ASSERT_EQ(plain_cholesky(want, n, 0.0), 0);
+        double want_det = 0.0;
+        ASSERT_EQ(plain_cholesky(want, n, 0.0, CHOL_DEFINITE, &want_det), 0);
         for (bool avx2 : {false, true}) {
             vec got = a;
             double det = 0.0;
             ASSERT_EQ(chol_factor_blocked(got.data(), n, 0.0, CHOL_DEFINITE, &det, avx2), 0);
             EXPECT_EQ(bits_of(got), bits_of(want)) << "n = " << n << (avx2 ? " avx2" : " baseline");
+            EXPECT_NEAR(det, want_det, 1e-12 * want_det) << "n = " << n << (avx2 ? " avx2" : " baseline");
         }
     }
     // Failure at the same row either way, by either rule.
     vec a = spd(40, 3);
     a[size_t(30 * 40 + 30)] = -1.0;
     double det = 0.0;
-    vec plain = a;
-    EXPECT_EQ(plain_cholesky(plain, 40, 0.0), 1);
     for (chol_rule rule : {CHOL_BELOW_TOL, CHOL_DEFINITE}) {
+        vec plain = a;
+        EXPECT_EQ(plain_cholesky(plain, 40, 0.0, rule, &det), 1);
         vec got = a;
         EXPECT_EQ(chol_factor_blocked(got.data(), 40, 0.0, rule, &det, true), 1);
     }
+}
+
+// A diagonal matrix of 4s with the pivot square in question last: its
+// determinant is a power of two, 0 or NaN, exact in any order of the product.
+TEST(CholKernel, EachRuleJudgesZeroNaNAndTolerancePivotSquares) {
+    struct Case {
+        const char *what;
+        double last, tol;
+        int below_tol, definite;  // what each rule returns
+    } cases[] = {
+        {"zero", 0.0, 0.0, 0, 1},
+        {"NaN", std::nan(""), 0.0, 0, 1},
+        {"equal to the tolerance", 0.25, 0.25, 0, 0},
+        {"below the tolerance", 0.25, 0.5, 1, 1},
+    };
+    for (const Case &c : cases)
+        for (int64_t n : {2, 16, 17, 40})
+            for (chol_rule rule : {CHOL_BELOW_TOL, CHOL_DEFINITE})
+                for (bool avx2 : {false, true}) {
+                    SCOPED_TRACE(std::string(c.what) + ", n = " + std::to_string(n) +
+                                 (rule == CHOL_DEFINITE ? ", definite" : ", below tol") + (avx2 ? ", avx2" : ""));
+                    vec want(size_t(n * n), 0.0);
+                    for (int64_t i = 0; i < n; ++i)
+                        want[size_t(i * n + i)] = i + 1 < n ? 4.0 : c.last;
+                    vec got = want;
+                    double want_det = -1.0, det = -1.0;
+                    const int status = rule == CHOL_DEFINITE ? c.definite : c.below_tol;
+                    EXPECT_EQ(plain_cholesky(want, n, c.tol, rule, &want_det), status);
+                    EXPECT_EQ(chol_factor_blocked(got.data(), n, c.tol, rule, &det, avx2), status);
+                    if (status == 0) {
+                        EXPECT_TRUE(same_bits(got, want));
+                        EXPECT_TRUE(same_bits({det}, {want_det}));
+                    }
+                }
 }
 
 // ---- chol --------------------------------------------------------------------
